AddTLVData cannot take a value that the caller has prepared in the same buffer, in the free room behind the bytes already held. The tag and length fields are written there first, so they can overwrite the value before it is copied. The call still returns 0 and stores wrong bytes. UpdateTLVData already accepts a value from anywhere in its buffer, and appending should accept the same, so that callers need no separate array. Stored forms, limits, return codes and the unchanged state after a refusal must stay as they are.

AddTLVData writes in two steps once its checks have passed. It first copies the head, meaning the tag and length fields, to `buffer + *buffer_len`, and then copies the value to the place right behind the head. That order is right as long as the value lies outside the bytes being written. It is wrong when the caller has put the value into the free room that starts at `*buffer_len`, because the head goes into that same room.

A small example shows it. Let the buffer hold the four bytes 9F 39 01 07, and let the caller place A1 B2 C3 at offset 4. It then appends tag 0x9F02 with `len` 3, `value` equal to `buffer + 4` and a `max_len` of 64. The head is 9F 02 03 and goes to offsets 4 to 6, exactly over the value. The second copy then reads offsets 4 to 6 and writes them to offsets 7 to 9. The buffer ends in 9F 02 03 9F 02 03, the length becomes 10 and the result is 0, so the caller has no sign that the stored value is wrong.

UpdateTLVData does not have this limit. Its comment says that the value may lie inside the buffer itself, and it assembles the whole result in a `std::vector` before it copies anything back. The two functions take the same parameters, so a caller can reasonably expect the same freedom from both. The term data code passes `d->data` to both of them with the same size limit, and there the difference would be easy to trip over.

The smallest remedy would be to swap the two steps in AddTLVData: move the value with `memmove` first and write the head afterwards. That is correct for appending, since nothing follows the new object. However, it would leave two different ways of coping with an overlapping value in one file, and the rule would again depend on which function one happens to read. I prefer one writer for both functions, so that the guarantee is stated and kept in one place.

Copying the vector approach into AddTLVData would also work, but it would rebuild all the held bytes just to append a few. The only bytes that need protection are the value's own, and there are at most 255 of them, because `encode_head` refuses anything longer. A fixed local array of that size is therefore enough, and neither function needs the heap for it.

The shared helper, `put_object`, takes the offset, the size of the object it replaces, the head and the value. It copies the value into the local array, shifts the bytes behind the old object to their new place with `memmove`, and then writes the head and the saved value. Appending is the case where the offset is the current length and the old size is 0, so there are no bytes to shift. The order matters: the shift can overwrite a value in the free room just as the head can, so saving the value has to come before both.

With the example from above, the helper saves A1 B2 C3, shifts nothing, writes 9F 02 03 at offset 4 and puts the saved bytes at offset 7. The buffer then holds 9F 39 01 07 9F 02 03 A1 B2 C3, with the same length of 10 and the same result of 0. Only the value bytes differ from what the present code stores, and they are now the ones the caller supplied.

The replacing path has to give the same bytes as before. Take 95 05 01 02 03 04 05 9A 01 07 and replace the value of 95 by the two bytes at `buffer + 3`, which are 02 03. The present code builds 95 02 02 03 9A 01 07 in the vector and copies those seven bytes back. The helper saves 02 03, moves 9A 01 07 from offset 7 to offset 4, and writes 95 02 02 03 in front. The result is the same seven bytes, and in both versions the three bytes beyond the new length keep what they held.

The size check in UpdateTLVData no longer needs the offset and length of the trailing bytes as separate variables. The total is the current length without the old object, plus the new head and the new value, which equals the sum used today. For the example in its comment this is 3 + 2 + 2 = 7. The test against `max_len`, including the refusal of a negative limit, stays in front of the write, and AddTLVData keeps its own check as it stands. A refused call therefore still leaves the buffer and the length alone, and a prepared value stays intact as well.

The array size and the limit in `encode_head` have to agree, since the helper relies on that refusal. I give the number 255 the name `kMaxValue` and use it in both places. The refusal of 127 is not touched, because it belongs to the stored form. An empty value also needs no special case: `bytes_of` turns a length of 0 into an empty span, so the copies handle zero bytes and just the head is written.

A successful append can overwrite the place where the caller prepared the value, because the new object occupies that room. This follows from staging a value there, but a caller should not expect to read it again at the old offset. The comment at the top of the file is the right place for the rule about where a value may lie.

A test should pin down an append with the value exactly at the current length, and one with the value a byte or two further on, where the head covers just a part of it. It should compare the whole buffer and not just the result, since the present code also returns 0. For replacing, I would check a value taken from the trailing bytes while the object grows, and one in the free room, so that the order inside the helper is covered. A refusal on `max_len` with a staged value should leave all the bytes untouched.

@@ -3,19 +3,22 @@
  * own running length. Replacing and removing use the top-level search, whose offset tells which
  * bytes to shift; the recursive search only reads and returns a pointer into the caller's bytes.
  * Changes make their checks first and write last, so a refused call leaves buffer and length as
- * they were.
+ * they were. A new value may lie anywhere in the buffer it goes into, among the held bytes or in
+ * the free room behind them; a successful call can overwrite the place it came from.
  */
 #include "browser/parsers/icc/icc_tlv.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // Limits the bytes held before a replacement; the size after it is bounded by `max_len` alone.
 constexpr int kUpdateRoom = 200;
+
+// The longest value the stored buffers take: what 0x81 and one length byte can tell.
+constexpr int kMaxValue = 255;
 
 bool is_padding(uint8_t b) { return b == 0x00 || b == 0xFF; }
 
@@ -27,8 +30,29 @@
 // The head of an object of `tag` with `len` value bytes, in the forms the
 // stored buffers take; nullopt for a length they do not.
 std::optional<tlv_head> encode_head(uint16_t tag, int len) {
-  if (len < 0 || len == 127 || len > 255) return std::nullopt;
+  if (len < 0 || len == 127 || len > kMaxValue) return std::nullopt;
   return tlv_make_head(tag, static_cast<std::size_t>(len));
+}
+
+// Puts an object of `head` and `value` in place of the `old_size` bytes at `at` and sets the new
+// length; an `old_size` of 0 at the end of the held bytes appends. The caller has checked that the
+// result fits, and has the head from encode_head, which refuses values longer than kMaxValue.
+void put_object(uint8_t* buffer, int* buffer_len, std::size_t at, std::size_t old_size, const tlv_head& head,
+                std::span<const uint8_t> value) {
+  // Both the shift and the head below can overwrite a value that lies in the buffer, so it is
+  // saved before either.
+  std::array<uint8_t, kMaxValue> held{};
+  std::copy_n(value.data(), value.size(), held.data());
+
+  const std::size_t rest_at = at + old_size;
+  const std::size_t rest_len = static_cast<std::size_t>(*buffer_len) - rest_at;
+  const std::size_t value_at = at + head.size;
+  const std::size_t new_rest_at = value_at + value.size();
+  // Source and target can overlap, hence memmove.
+  std::memmove(buffer + new_rest_at, buffer + rest_at, rest_len);
+  std::copy_n(head.bytes.data(), head.size, buffer + at);
+  std::copy_n(held.data(), value.size(), buffer + value_at);
+  *buffer_len = static_cast<int>(new_rest_at + rest_len);
 }
 
 // Compares an object before its contents, and its contents before the next sibling. Searching 6F
@@ -106,9 +130,9 @@
   if (!head) return -1;
   const int total = *buffer_len + static_cast<int>(head->size) + len;
   if (total > max_len) return -1;
-  std::memcpy(buffer + *buffer_len, head->bytes.data(), head->size);
-  if (len > 0) std::memcpy(buffer + *buffer_len + head->size, value, static_cast<std::size_t>(len));
-  *buffer_len = total;
+  // A value prepared at buffer + *buffer_len lies where the head goes; put_object allows for that.
+  const std::size_t end = static_cast<std::size_t>(*buffer_len);
+  put_object(buffer, buffer_len, end, 0, *head, bytes_of(value, len));
   return 0;
 }
 
@@ -121,20 +145,12 @@
   const auto [at, obj] = *found;
   const auto head = encode_head(tag, len);
   if (!head) return -1;
-  const std::size_t rest_at = at + obj.size();
-  const std::size_t rest_len = static_cast<std::size_t>(*buffer_len) - rest_at;
   // Replacing the five-byte value of 95 at offset 0 in a 10-byte buffer by two bytes: the old
-  // object takes 7, leaving 3, and the total is 0 + 2 + 2 + 3 = 7.
-  const std::size_t total = at + head->size + static_cast<std::size_t>(len) + rest_len;
+  // object takes 7, leaving 3, and the total is 3 + 2 + 2 = 7.
+  const std::size_t kept = static_cast<std::size_t>(*buffer_len) - obj.size();
+  const std::size_t total = kept + head->size + static_cast<std::size_t>(len);
   if (max_len < 0 || total > static_cast<std::size_t>(max_len)) return -1;
-  // The value may lie inside the buffer itself: build apart, then copy.
-  std::vector<uint8_t> out(buffer, buffer + at);
-  const auto head_bytes = head->view();
-  out.insert(out.end(), head_bytes.begin(), head_bytes.end());
-  if (len > 0) out.insert(out.end(), value, value + len);
-  out.insert(out.end(), buffer + rest_at, buffer + rest_at + rest_len);
-  std::copy(out.begin(), out.end(), buffer);
-  *buffer_len = static_cast<int>(out.size());
+  put_object(buffer, buffer_len, at, obj.size(), *head, bytes_of(value, len));
   return 0;
 }
 
